The tests for resampled signatures check too little. When a point count is asked for, they look at the size of the list and at the pad bounds, so a MakeSignature that dropped, merged or starved a stroke and still returned the right number of points would pass. We want the tests to show that the strokes of "Ann Lee" survive resampling, with at least two ink points each. They should also pin down the smallest count that can be met exactly, with asked counts just below it, at it and just above it, because that is where an off-by-one error would hide.

ReachesTheAskedPointCount asks for 9'999, 1'000 and 60 points of "Ann Lee" and checks two things for each: the list has the asked size, and the ink lies on the pad. A last check asks for 4 points and expects three times the stroke count of the signature made without resampling. These checks say how many points come back, but not how they are spread over the strokes.

That leaves a real hole. Take the ten-stroke example from the comment in that test, where the smallest list holds 30 points. Suppose resampling lost one stroke and gave its points to the others: nine lifts and 21 ink points also make 30. The size check accepts that list, and so does the range check, although the signature is missing a stroke. The contract of MakeSignature says that each stroke is resampled and that a count which is too small still keeps every stroke, so the tests should hold it to that.

Measure already has most of what I need. It keeps the ink count of the current stroke in run, tests it against zero at each lift, and then resets it. I can record the smallest and the largest value of run at that point, as shortestStroke and longestStroke in Stats. The alternative is to split the list into strokes inside the test, but that would repeat the walk that Measure does and would need its own idea of where a stroke ends.

The first lift needs care. If shortestStroke starts at 0 and is simply combined with std::min, it stays 0 forever. So the first lift, recognised by strokes still being 0, sets the value directly, and later lifts take the minimum. This has to happen before strokes is incremented. For strokes of 2 and 3 ink points, Stats today reports two strokes and no empty one; with the new fields it also reports 2 and 3. A list that opens with a lift gives a shortestStroke of 0, which agrees with emptyStroke. A list with no lift leaves both fields at 0. Since I call std::min here, I include <algorithm> directly, and that header also covers the std::max calls.

In the loop over the three large counts, I compare the number of strokes with that of the signature made without resampling, and I require at least two ink points in each stroke. I do not fix the longest stroke there, because how the spare points are divided between long and short strokes is the generator's own business. The size and range checks stay as they are. In the ten-stroke example, a list of 60 points with only nine lifts passes today and fails under the new comparison.

The small counts deserve their own test, since they follow a different rule. With fewest standing for three times the stroke count, the asked counts 1, 4, fewest - 1 and fewest should all give a list of fewest points in which every stroke has exactly two ink points. For ten strokes, 29 and 30 both give 30. The check for 4 points moves into this loop with its expected size unchanged. Reaching fewest exactly matters because a comparison that is off by one would show up there or at its neighbours.

One point above the minimum, the asked count must be met exactly again. For ten strokes, 31 points leave 21 ink points for ten strokes, so one stroke has three and the others have two. The test therefore expects a shortest stroke of 2 and a longest of 3, without saying which stroke gets the extra point. That needs at least two strokes, so I assert this first; the existing expectation for 4 points already implies it, because a single stroke could hold 4 points exactly. The assertion also keeps fewest - 1 from wrapping round.

The expected list sizes and stroke counts in the small-count test come from the stroke count measured at run time, so a different font version that draws the name with more or fewer strokes should not break that test. I leave step sizes out of the resampled cases: with two points per stroke the steps are necessarily long, and the limit of small steps is promised only for the natural spacing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vellumix::testsupport {
@@ -20,6 +21,10 @@
 struct Stats {
     std::size_t strokes = 0;
     int largestStep = 0;
+    // Ink points of the stroke that has the fewest and of the one that has the most, without the
+    // lift. Both stay 0 when there is no lift.
+    std::size_t shortestStroke = 0;
+    std::size_t longestStroke = 0;
     bool inRange = true;
     bool emptyStroke = false;
 };
@@ -33,6 +38,9 @@
             // A lift with no ink before it, at the start or right after another lift, marks an
             // empty stroke.
             s.emptyStroke |= run == 0;
+            // The first stroke sets the minimum, which would otherwise stay at its initial 0.
+            s.shortestStroke = s.strokes == 0 ? run : std::min(s.shortestStroke, run);
+            s.longestStroke = std::max(s.longestStroke, run);
             s.strokes += 1;
             run = 0;
             continue;
@@ -77,17 +85,43 @@
 }
 
 TEST(MakeSignature, ReachesTheAskedPointCount) {
+    // Resampling works stroke by stroke, so it must neither lose nor add one.
+    const auto strokes = Measure(MakeSignature("Ann Lee", 3)).strokes;
     for (std::size_t target : {9'999u, 1'000u, 60u}) {
         SCOPED_TRACE(target);
         const auto points = MakeSignature("Ann Lee", 3, target);
         EXPECT_EQ(points.size(), target);
-        EXPECT_TRUE(Measure(points).inRange);
+        const Stats s = Measure(points);
+        EXPECT_TRUE(s.inRange);
+        EXPECT_EQ(s.strokes, strokes);
+        EXPECT_GE(s.shortestStroke, 2u);
     }
-    // Too few to share out: every stroke keeps two points and its lift.
-    const auto strokes = Measure(MakeSignature("Ann Lee", 3)).strokes;
+}
+
+TEST(MakeSignature, KeepsEveryStrokeAtTheSmallestPointCounts) {
     // The stroke count comes from the signature without resampling, which keeps every stroke. For
     // example, 10 strokes would give 30 points.
-    EXPECT_EQ(MakeSignature("Ann Lee", 3, 4).size(), strokes * 3);
+    const auto strokes = Measure(MakeSignature("Ann Lee", 3)).strokes;
+    ASSERT_GE(strokes, 2u);
+    const std::size_t fewest = strokes * 3;
+    // Too few to share out: every stroke keeps two points and its lift.
+    for (std::size_t target : {std::size_t{1}, std::size_t{4}, fewest - 1, fewest}) {
+        SCOPED_TRACE(target);
+        const auto points = MakeSignature("Ann Lee", 3, target);
+        EXPECT_EQ(points.size(), fewest);
+        const Stats s = Measure(points);
+        EXPECT_TRUE(s.inRange);
+        EXPECT_EQ(s.strokes, strokes);
+        EXPECT_EQ(s.shortestStroke, 2u);
+        EXPECT_EQ(s.longestStroke, 2u);
+    }
+    // One point above the minimum is met exactly again: a single stroke gets it.
+    const auto points = MakeSignature("Ann Lee", 3, fewest + 1);
+    EXPECT_EQ(points.size(), fewest + 1);
+    const Stats s = Measure(points);
+    EXPECT_EQ(s.strokes, strokes);
+    EXPECT_EQ(s.shortestStroke, 2u);
+    EXPECT_EQ(s.longestStroke, 3u);
 }
 
 }  // namespace
